The media page key tests check what the bin holds after a key, but not whether the user can get the old bin back. The window-key cases ignore the undo history, and the table cases only count its steps. A key that records a wrong step, or changes the bin without recording one, could go unnoticed.

Please cover undo and redo for keys that change the bin, including removing neighbouring rows and two keys in a row. Also check that keys which leave the bin alone add no step, and that selecting, going to a row or opening one after an undo keeps the redo.

The tests treat a key as a single jump. They note the state, send the key, and compare the bin, the selection and the player with expected text. For keys such as Delete, Shift+Delete or Backspace, that is only half of what the user relies on. The other half is that a mistaken key can be taken back, and in `keys()` nothing looks at the undo stack at all.

`typedInTheTable()` comes closer. It stores the stack's count in `steps` and later requires one more step when the expected bin no longer has three rows. That proves that a step exists, but not that the step is right. A step that puts the row back in the wrong place, or with the wrong in and out points, still has a count of one and passes.

Take the table's Delete case with row 1 current and selected, on a bin of `clip.mp4 0-24`, `clip.mp4 5-14` and `clip.mp4 30-39`. Suppose the count is 0 before the key. Today the test wants the first and third ranges to remain, the count to be 1 and the player to be unchanged, and it stops there. With the new lines it then goes back to index 0 and wants all three ranges in their first order, and afterwards goes forward to index 1 and wants the two ranges again.

The natural tool is `QUndoStack::setIndex()`, because it walks back or forward to a given place and runs whatever commands lie between. I wrap it in `binAt()`, which also processes events, since the effects of a key may be queued and those of an undo may be too. It returns the bin's rows as text, so each check remains a plain comparison of two string lists.

Calling `undo()` once per key is the obvious alternative, but it rests on an assumption I do not want to make in `keys()`. Backspace there removes rows 0 and 2 together, and whether the program records that as one command or two is its own affair. Going back to the index noted before the key works in both cases. The table test still pins the single step for a single row, as it does now.

In `keys()` I note the bin and the stack's index at the point where `before` is taken, after opening and selecting. If the expected bin equals the earlier one, the index must be the same as before. Otherwise it must have grown, going back must give the earlier bin, and going forward must give `binAfter` again. This follows from the data that is already there, so no extra column is needed.

For example, Shift+X on row 0 expects the second and third ranges to remain. Under the present lines the case ends once those rows, the selection rule and the player have been compared. Under the new lines a Shift+X that removed the row without pushing a command would fail on the index comparison, and one that restored the row at the end of the bin would fail when the rows are compared after going back.

The rule that a key leaving the bin alone adds no step is partly an inference. The table test already demands it for Ctrl+Shift+D, Shift+Return and Ctrl+Return, since their expected bins keep three rows. Choosing another row or opening one through a different key probably takes the same roads in the program, so I hold those cases to the same rule.

The order inside `keys()` matters. Walking along the history changes the bin, and the player may follow it, so the selection and the player have to be compared first. I therefore put the undo checks at the very end. Each case that changes the bin also finishes with the history moved forward again, which leaves the project in the state the key produced before the next case closes it.

Removing several rows at once deserves one more case. Backspace covers rows 0 and 2, which lie apart, but two neighbours are where an undo can easily swap them, because both go back to places that depend on each other. I add Delete with rows 0 and 1 selected, which leaves only `clip.mp4 30-39`. Going back has to give the three ranges in their original order.

One key at a time also cannot show whether a second step still fits once the first has changed the row numbers. `undoneInTurn()` sends two keys, notes the index between them, and visits each place on the way back and again on the way forward. With Ctrl+Shift+Down on row 0 and then Delete on row 1, the bin goes from ranges 0, 1, 2 to 1, 0, 2 and then to 1, 2. Going back must pass through the middle order before it reaches the saved one.

The redo side has its own trap. Pushing any command after an undo discards what could be redone, so a key that needlessly records a step would silently cost the user the redo. `redoKept()` removes row 1, goes back, sends a key that selects, goes to a row or opens one, and then requires the stack's count to be as it was and the removal to be repeatable. I use Ctrl+Shift+A, Ctrl+Shift+D, Shift+Return and Ctrl+Return.

Both new tests need a row made current, selected alone and acted on, so `pressOnRow()` does that and returns whether the window took the key. I leave source-clip keys out of the sequences. How the program treats a source clip once it has been put into the bin would still have to be checked before chaining such keys, and `keys()` already takes each of them back on its own.

The comments need a little care as well. The opening one says that a data row does not see what an earlier key did, which stops being exact once a data row can send two keys, so it should speak of an earlier data row. It and the class comment should also mention undo and redo. Everything used is already available here: `QUndoStack` is included, and the window hands out its stack through `undoStack()`.

@@ -2,9 +2,10 @@
  * Sends keys to the main window or to the media page's table and compares the bin, the row
  * selection and the player with expected text. A bin with three ranges of one clip is built once
  * and saved as a project; each data row closes the current project and reopens that file, so it
- * does not see what an earlier key did. The player's state is reduced to one line by shown(),
+ * does not see what an earlier data row did. The player's state is reduced to one line by shown(),
  * taken once before the key and once after, which lets a data row state that the key left the
- * player alone.
+ * player alone. What a key did to the bin is also taken back and done again through the window's
+ * undo stack; a key that leaves the bin alone must leave that stack alone, too.
  */
 #include <QtTest>
 #include <QAbstractItemView>
@@ -46,7 +47,8 @@
 
 // The media page's rows of the window's key map: a saved bin of three clips opened,
 // a key sent to the window as the player hands it on, and what the bin then holds,
-// which rows are current and selected, and what the player shows.
+// which rows are current and selected, what the player shows, and what undo and redo
+// make of the bin.
 class TestMediaPageKeys : public QObject
 {
     Q_OBJECT
@@ -99,6 +101,26 @@
         for (const QString& row : rows.split(',', Qt::SkipEmptyParts))
             view().selectionModel()->select(bin().index(row.toInt(), 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Goes back or forth along the undo history to the given index and tells the bin's rows there.
+    // An index is used rather than a number of undos because a key may push more than one command.
+    QStringList binAt(int undoIndex)
+    {
+        window().undoStack()->setIndex(undoIndex);
+        QCoreApplication::processEvents();
+        return TestSupport::binRows(bin());
+    }
+
+    // Makes the row current and the only one selected, sends the key to the window and lets its
+    // queued effects land. Whether the window took the key.
+    bool pressOnRow(int row, int key, Qt::KeyboardModifiers modifiers)
+    {
+        view().setCurrentIndex(bin().index(row, 0));
+        select(QString::number(row));
+        const bool taken = sendKey(key, modifiers);
+        QCoreApplication::processEvents();
+        return taken;
     }
 
 private slots:
@@ -153,6 +175,8 @@
         // Rows 0 and 2 both go although only row 0 is current: the selection decides what is
         // removed.
         row("Backspace", Qt::Key_Backspace, None, 0, "0,2", false, {r1}, -2, "*", kUnchanged);
+        // Neighbours: undo has to put them back in their order, not just back.
+        row("Delete on two neighbouring rows", Qt::Key_Delete, None, 1, "0,1", false, {r2}, -2, "*", kUnchanged);
         row("Shift+Delete", Qt::Key_Delete, Shift, 2, "2", false, {r0, r1}, -2, "*", kUnchanged);
         row("Shift+X", Qt::Key_X, Shift, 0, "0", false, {r1, r2}, -2, "*", kUnchanged);
         row("Shift+Z", Qt::Key_Z, Shift, 1, "1,2", false, {r0}, -2, "*", kUnchanged);
@@ -238,6 +262,8 @@
         // Taken last, after opening and selecting, so that these steps do not show up as an effect
         // of the key.
         const QString before = shown();
+        const QStringList binBefore = TestSupport::binRows(bin());
+        const int undoBefore = window().undoStack()->index();
 
         // True is required for keys that change nothing, too.
         QVERIFY(sendKey(key, modifiers));
@@ -251,6 +277,16 @@
             QCOMPARE(selectedRows(), selectedAfter);
         if (shownAfter != kAnything)
             QCOMPARE(shown(), shownAfter == kUnchanged ? before : shownAfter);
+
+        // Comes last: going along the undo history changes the bin, and the player may follow it.
+        const int undoAfter = window().undoStack()->index();
+        if (binAfter == binBefore) {
+            QCOMPARE(undoAfter, undoBefore);
+        } else {
+            QVERIFY(undoAfter > undoBefore);
+            QCOMPARE(binAt(undoBefore), binBefore);
+            QCOMPARE(binAt(undoAfter), binAfter);
+        }
     }
 
     // Row 1 is current and selected in each case, so both deleting keys leave rows 0 and 2. The
@@ -294,6 +330,7 @@
         // Together with the count after the key this shows how often it was handled: one removal
         // adds one undo step, and a second removal would add another.
         const int steps = window().undoStack()->count();
+        const QStringList binBefore = TestSupport::binRows(bin());
 
         // Goes to the table itself, as typing would, rather than to the window as sendKey() does.
         QTest::keyClick(&view(), Qt::Key(key), modifiers);
@@ -304,6 +341,105 @@
         if (selectedAfter != "*")
             QCOMPARE(selectedRows(), selectedAfter);
         QCOMPARE(shown(), shownAfter == kUnchanged ? before : shownAfter);
+
+        // The step counted above is the right one: it brings the removed row back to its place.
+        QCOMPARE(binAt(steps), binBefore);
+        QCOMPARE(binAt(window().undoStack()->count()), binAfter);
+    }
+
+    // Two keys that both change the bin. The second row number counts in the bin the first key left.
+    void undoneInTurn_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("firstModifiers");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("secondModifiers");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QStringList>("afterSecond");
+
+        const QString r0 = "clip.mp4 0-24", r1 = "clip.mp4 5-14", r2 = "clip.mp4 30-39";
+        QTest::newRow("Delete, then Delete") << int(Qt::Key_Delete) << None << 1 << QStringList {r0, r2}
+                                             << int(Qt::Key_Delete) << None << 0 << QStringList {r2};
+        QTest::newRow("Ctrl+Shift+Down, then Delete")
+            << int(Qt::Key_Down) << (Ctrl | Shift) << 0 << QStringList {r1, r0, r2}
+            << int(Qt::Key_Delete) << None << 1 << QStringList {r1, r2};
+        QTest::newRow("Delete, then Ctrl+Shift+Up")
+            << int(Qt::Key_Delete) << None << 0 << QStringList {r1, r2}
+            << int(Qt::Key_Up) << (Ctrl | Shift) << 1 << QStringList {r2, r1};
+    }
+
+    // Undo passes through the bin between the two keys on its way back, and redo on its way forth.
+    void undoneInTurn()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(Qt::KeyboardModifiers, firstModifiers);
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, afterFirst);
+        QFETCH(int, secondKey);
+        QFETCH(Qt::KeyboardModifiers, secondModifiers);
+        QFETCH(int, secondRow);
+        QFETCH(QStringList, afterSecond);
+
+        TestSupport::closeWindowProject(window());
+        TestSupport::openInWindow(window(), m_binProject);
+        QTRY_COMPARE(bin().rowCount(), 3);
+        window().onPlaylistDockTriggered(true);
+        const QStringList saved = TestSupport::binRows(bin());
+        const int start = window().undoStack()->index();
+
+        QVERIFY(pressOnRow(firstRow, firstKey, firstModifiers));
+        QCOMPARE(TestSupport::binRows(bin()), afterFirst);
+        const int between = window().undoStack()->index();
+        QVERIFY(between > start);
+        QVERIFY(pressOnRow(secondRow, secondKey, secondModifiers));
+        QCOMPARE(TestSupport::binRows(bin()), afterSecond);
+        const int end = window().undoStack()->index();
+        QVERIFY(end > between);
+
+        QCOMPARE(binAt(between), afterFirst);
+        QCOMPARE(binAt(start), saved);
+        QCOMPARE(binAt(between), afterFirst);
+        QCOMPARE(binAt(end), afterSecond);
+    }
+
+    void redoKept_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+        QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << (Ctrl | Shift);
+        QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << (Ctrl | Shift);
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Shift;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Ctrl;
+    }
+
+    // Any command pushed after an undo discards what could be redone, so a key that only selects
+    // a row, goes to it or opens it must not push one.
+    void redoKept()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+
+        TestSupport::closeWindowProject(window());
+        TestSupport::openInWindow(window(), m_binProject);
+        QTRY_COMPARE(bin().rowCount(), 3);
+        window().onPlaylistDockTriggered(true);
+        const QStringList saved = TestSupport::binRows(bin());
+        const int start = window().undoStack()->index();
+
+        QVERIFY(pressOnRow(1, Qt::Key_Delete, None));
+        const QStringList removed = TestSupport::binRows(bin());
+        QCOMPARE(removed.size(), saved.size() - 1);
+        const int end = window().undoStack()->index();
+        QCOMPARE(binAt(start), saved);
+
+        QVERIFY(pressOnRow(1, key, modifiers));
+        QCOMPARE(TestSupport::binRows(bin()), saved);
+        QCOMPARE(window().undoStack()->index(), start);
+        QCOMPARE(window().undoStack()->count(), end);
+        QCOMPARE(binAt(end), removed);
     }
 };
 
